The two editor walks each spell out for themselves how a recorded message box becomes the "caption: text" line that the tests compare. If one copy changes, the walks would silently record boxes differently. Let that format be stated in one place, with the recorded lines unchanged.

Near its end, each walk loops over MessageBox::shown() and appends the caption, a colon with a space, and the text to walk.boxes. The two loops are identical down to the loop variable. The format is a convention between the walks and the checks that later read walk.boxes, yet nothing ties the two copies together. Somebody who adds the icon or changes the separator in one walk can easily miss the other, and the same box would then read differently depending on which walk met it.

I move the loop into a small function, shownBoxes, which returns a QStringList, and both walks assign its result to walk.boxes. It takes no argument because MessageBox::shown() is static. Passing the walk in would be awkward, since Walk and TemplateWalk are separate structs that merely both have a boxes member. A template or a common base struct would be more machinery than two lines deserve. The function stands in front of walkTheEditor, so that both walks can call it.

The one difference in form is that the walks now assign where they used to append. That gives the same result as long as walk.boxes is empty when the walk reaches this point, and it probably is, because each walk fills the list only here. The moment of the reading matters too: shown() holds whatever has been recorded so far, so each call stays exactly where its loop was, after the screenshot and before the click on closeButton. A box raised by closing the editor stays out of the list, as it does today.

For a box with caption "A" and text "B", the present loops append "A: B", and shownBoxes returns a list holding "A: B". With no box recorded, walk.boxes is empty both ways. No new test is needed: the checks on walk.boxes probably pin the order, the count and the format already, and they have to pass untouched.

@@ -93,6 +93,16 @@
     bool peeked = false;
     bool screenshot = false;
 };
+
+// Every message box recorded so far, oldest first, as "caption: text". Both walks keep their boxes
+// in this form, and the test slots compare against it.
+QStringList shownBoxes()
+{
+    QStringList boxes;
+    for (const MessageBox::Shown& shown : MessageBox::shown())
+        boxes.append(shown.caption + QStringLiteral(": ") + shown.text);
+    return boxes;
+}
 
 // Everything the grower does in the editor, in order.
 void walkTheEditor(DlgConfigureCode& editor, sim::Network& greenhouse, Walk& walk)
@@ -142,8 +152,7 @@
     // editor alone.
     walk.afterWizard = edit->toPlainText();
     walk.screenshot = test::saveScreenshot(editor, QStringLiteral("program-editor-from-configure-controller.png"));
-    for (const MessageBox::Shown& shown : MessageBox::shown())
-        walk.boxes.append(shown.caption + QStringLiteral(": ") + shown.text);
+    walk.boxes = shownBoxes();
     // Closing the editor lets the click on Advanced in runTheEditor return, and with it the rest
     // of the way out.
     click("closeButton");
@@ -232,8 +241,7 @@
     walk.pasted = edit->toPlainText();
     editor.findChild<QPushButton*>(QStringLiteral("checkProgramButton"))->click();
     (void)test::saveScreenshot(editor, QStringLiteral("program-editor-temperature-template.png"));
-    for (const MessageBox::Shown& shown : MessageBox::shown())
-        walk.boxes.append(shown.caption + QStringLiteral(": ") + shown.text);
+    walk.boxes = shownBoxes();
     editor.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
 }
 
